To learn whether a benchmark run is good, a reader has to scan the verdict column of both tables for MISSED, in the terminal as well as in the Markdown. Please end each table, in both outputs, with how many of its targets are met, followed by the names of the missed figures. A figure whose label begins with "..." should be named so that it makes sense away from its neighbours.

Today the bool passed to the four-argument row() only chooses between "met" and "MISSED" before write() sends the line out. Nothing is kept, so the Table cannot say at the end how the run went. The reader has to find a MISSED among the rows, and then do the same for the second table, which goes to its own footprint file. The need is a closing line per Table that carries the count and the names of the misses.

The four-argument row() is the right place to count, because it is the only overload that has a target. Figures without one go through the two-argument overload and must not enter the total. I could count inside write() by looking at the verdict text, but then the tally would depend on comparing strings when the bool is already at hand. The judgement itself stays with the callers, who pass met as they do now.

Names need some care. Some labels probably begin with "..." and continue the figure above them, so such a label says little in a list of misses, and the same wording may occur under two different figures. I therefore remember the last label that does not begin with "..." and put it in front of a continuation. That has to happen in write(), since both overloads pass through it and an untargeted figure can also be the one that is continued. Suppose a figure "window" is met and the next one, "... redraw", is missed. The present code prints the two rows with met and MISSED and stops there. The new code prints the same rows, then "1 of 2 targets met; missed:" and the entry "- window ... redraw". If both are met, the closing text is "2 of 2 targets met." with no list.

I prefer an explicit summary() call to a destructor. In print_table both Table objects live until the function ends, and they are destroyed in reverse order. A destructor would print the footprint tally first and the tool's tally after it, both below all the rows. Calling summary() straight after the last rows of each table keeps each tally under its own figures. In the Markdown the text needs a blank line before it, or it would be taken as another table row. The joined names are built with std::string and not through format(), because format() has a fixed buffer and two long labels together could be cut.

The rows themselves keep their text, padding and order; what a caller notices is the extra text after each table on standard output and at the end of each Markdown file. If a script reads either output to its end, that still has to be checked. A test should pin down the all-met wording, a missed continuation named with its parent, and an untargeted row that leaves the total alone but still serves as the parent of the continuation after it.

@@ -48,17 +48,35 @@
         // The verdict column holds met or MISSED; rows without a target leave both the target and
         // verdict cells empty.
         write(figure, value, target, met ? "met" : "MISSED");
+        ++targets_;
+        if (met)
+            ++met_;
+        else
+            missed_ += "- " + (figure == heading_ ? figure : heading_ + " " + figure) + "\n";
     }
     // A figure reported for what it tells, without a target.
     void row(const std::string &figure, const std::string &value)
     {
         write(figure, value, "", "");
+    }
+    // Ends the table with how many of its targets are met and the names of the missed figures.
+    // Called once, after the last row.
+    void summary()
+    {
+        std::string text = format("%d of %d targets met", met_, targets_)
+                           + (missed_.empty() ? ".\n" : "; missed:\n\n") + missed_;
+        printf("\n%s\n", text.c_str());
+        // Without the blank line Markdown would take the text for another row.
+        markdown_ << "\n" << text;
     }
 
 private:
     void write(const std::string &figure, const std::string &value, const std::string &target,
                const char *verdict)
     {
+        // A figure starting with "..." continues the last one that does not.
+        if (figure.compare(0, 3, "...") != 0)
+            heading_ = figure;
         // Columns are padded to 62, 30 and 30 characters. A longer text is not cut; it pushes the
         // following columns to the right.
         printf("%-62s %-30s %-30s %s\n", figure.c_str(), value.c_str(), target.c_str(), verdict);
@@ -67,6 +85,11 @@
     }
     // Opened in the constructor; std::ofstream flushes and closes it when the Table is destroyed.
     std::ofstream markdown_;
+    // The last figure not starting with "...", which names the continuations after it.
+    std::string heading_;
+    // The missed figures, one "- " line each, as summary() prints them.
+    std::string missed_;
+    int targets_ = 0, met_ = 0;
 };
 
 void discovery_rows(Table &table, const Json::Value &passes)
@@ -299,6 +322,8 @@
     window_rows(table, passes["window"]);
     lossy_rows(table, passes["lossy"]);
     hostile_rows(table, passes["hostile"]);
+    table.summary();
     Table firmware(output + "-footprint.md");
     footprint_rows(firmware, passes["sizes"], passes["footprint"]);
-}
+    firmware.summary();
+}
